In the 3D form, a label too long for its width is broken by characters, so words are cut in the middle. The breaks are also made only when the form is first built or the text changes. A later build at another width moves the text but keeps the old line breaks.

3D labels should break between words, dropping the spaces at a break. A word wider than the label should still be broken by characters. Every 3D build should lay the text out for the width it has then, so labels stay readable after resizing.

The 3D branch of `buildWidget` does two things. If the form is not built yet, it calls `create3DDialogLabel`, and then in every case it calls `update3DLabel`. The second call only places the text. The line breaks come from `change3DLabel`, which reads `width` and passes `width.getValue() - 6` to `wrap3DTextLine`. On a form that is already built, nothing in this branch reaches `change3DLabel`, so a new width has no effect on the breaks.

That matters because the base class call at the top of `buildWidget` negotiates the size and writes it into the size fields. When the 3D branch runs, `width` may therefore differ from the value that the last line breaks were made for. A label that has become narrower keeps rows that are too long and run out of its frame. One that has become wider keeps breaks that it no longer needs.

The second weakness is where the breaks fall. `change3DLabel` splits the text on newlines, inserts each piece as one entry and lets `wrap3DTextLine` cut it. That function breaks by characters and takes no account of spaces. This suits an editable text, but a label is read as prose or as a caption, and there a word cut in two is hard to read.

Take "Close the window now" in a label of width 126, and assume for simplicity that every character measures 10 units. The wrap width is 120, so 12 characters fit. Today the rows are "Close the wi" and "ndow now", provided that the character break fills each row as far as it can. If the label is then rebuilt at width 226, where all 200 units fit within 220, the text still shows the same two rows.

With word breaks, the same label at width 126 tries "Close" and then "Close the", which measures 90. "Close the window" would measure 160, so the first row ends after "the". The remaining "window now" measures 100 and fits, which gives the rows "Close the" and "window now". A rebuild at width 226 finds that the whole text fits and shows one row. A rebuild at width 76 has 70 units and gives "Close", "the", "window" and "now".

I put the choice of breaks into a small function, `breakAtWords`, which knows nothing about fonts or nodes. It takes one line of text and a predicate that says whether a row fits. While the rest does not fit, it takes the longest run of whole words that does, or the first word alone when not even two words fit. Then it skips the spaces up to the next word. The predicate has to be a lambda inside `change3DLabel`, because `measure3DText` and `insertTextTo3DText` are protected members that a free function cannot call.

Changing `wrap3DTextLine` itself would be the obvious alternative, but it is a shared service of the base class, and other text nodes probably rely on its character breaks. A label can do its own word breaking first and still use that function as the fallback. Each row from `breakAtWords` goes through `wrap3DTextLine`, so a single word wider than the label is cut by characters as it is now. I expect a row that fits to pass through unchanged, since both sides probably use the same measure, but that still has to be checked.

One consequence of this order is that the last fragment of an overlong word keeps a row to itself. The next word starts a new row even if it would fit beside that fragment. I accept this, because joining them would mean reading back what `wrap3DTextLine` left in the node and measuring it again, and a label narrower than one of its words is a cramped case anyway.

Spaces need some care. A line that fits is kept exactly as written, including double spaces and trailing ones. Spaces inside a row stay, and so does the indentation at the start of a line. Only the spaces at a break disappear, because a row that starts with a stray blank would look misaligned. If nothing but blanks follows the last row, those blanks are dropped and do not open an empty row.

An empty line between two newlines must still produce its own entry. For an empty string the measured box is empty, `finiteBox` turns it into a point, the width is 0 and the predicate accepts it, so `breakAtWords` returns one empty row. A width of 6 or less makes the wrap width zero or negative, and then no word would ever fit. In that case the predicate accepts everything, so the piece reaches `wrap3DTextLine` whole, as it does today.

For the rebuild, `buildWidget` now calls `change3DLabel` when the form already exists. That function ends with `update3DLabel` once the form is built, so placement still happens, and exactly once. On the first build, `create3DDialogLabel` makes the breaks and `buildWidget` places the text afterwards. The call to `SoFormwright::change3DLabel` stays where it is, and it probably discards the cached box, which has to happen before the text is placed by its new extent.

I would rather redo the breaks only when the width has changed, but that needs a remembered width, and the class has no member for it. Adding one means touching the header for a small saving. Instead, the rows are laid out in a text node outside the scene, and `labelText` is written only when the result differs. A rebuild that changes no break still costs the measuring, but it does not write the string field of the node in the scene.

Measuring uses a second node outside the scene. It is filled by `insertTextTo3DText`, just like the layout node, so the text is converted in the same way before it is measured. Both nodes are referenced before use and released at the end, because an action applied to an unreferenced node may delete it. The number of measures grows with the number of words in a line that does not fit, which is reasonable for label text.

Tests should read the string values of the label's text node after a 3D build. They should pin that a text which fits stays one entry with its spaces intact, that a longer one has no word split across two entries, and that an empty line survives. One case should use a single word wider than the label and check that its entries join up to the word again. Another should build, change the width, build again and compare the entries with those of a fresh label built at that width.

@@ -2,10 +2,11 @@
  * Shows a dialog text label either as a Qt widget or as a 3D text subgraph, depending on the build
  * mode passed to buildWidget. In widget mode, a single SoDialogQLabel frame is created and becomes
  * the component's widget; each build then sets its minimum size and places the text. In 3D mode, a
- * translation and a Text3 node are added under labelSep once, and each build moves the text. The
- * 3D text is split on newlines into wrapped lines. A cached bounding box of that text sets the
- * horizontal offset by alignment and centres it vertically. Sizes come from a one-time text
- * measurement kept in componentInitSize and labelPixelSize.
+ * translation and a Text3 node are added under labelSep once, and each build breaks the text to the
+ * current width and moves it. The 3D text is split on newlines, and a line wider than the label is
+ * broken between words; only a word that is too wide by itself is broken by characters. A cached
+ * bounding box of that text sets the horizontal offset by alignment and centres it vertically.
+ * Sizes come from a one-time text measurement kept in componentInitSize and labelPixelSize.
  */
 #include <SoDialogLabel.h>
 
@@ -20,7 +21,45 @@
 
 #include <QBoxLayout>
 
+#include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Breaks one line of text between its words into rows that `fits` accepts. A line that fits is
+// kept as it is; otherwise the blanks at each break are dropped. A word that does not fit even
+// alone gets a row of its own, which the caller has to break further.
+std::vector<std::string> breakAtWords(const std::string& line,
+                                      const std::function<bool(const std::string&)>& fits)
+{
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (!fits(rest)) {
+    // The row takes at least its first word, with any indentation before it.
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos)
+      break;
+    size_t nextWord = rest.find_first_not_of(' ', cut);
+    while (nextWord != std::string::npos) {
+      const size_t nextCut = rest.find(' ', nextWord);
+      // Without a further blank the row would be the whole rest, which does not fit.
+      if (nextCut == std::string::npos || !fits(rest.substr(0, nextCut)))
+        break;
+      cut = nextCut;
+      nextWord = rest.find_first_not_of(' ', cut);
+    }
+    rows.push_back(rest.substr(0, cut));
+    // Only blanks are left: they open no row of their own.
+    if (nextWord == std::string::npos)
+      return rows;
+    rest.erase(0, nextWord);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+} // namespace
 
 SO_FORMWRIGHT_SOURCE(SoDialogLabel, SoDialogComponent, "DialogLabel")
 
@@ -62,9 +101,14 @@
     labelWidget->setMinimumSize(minWidth.getValue(), minHeight.getValue());
     updateLabelWidget();
   } else {
-    if (!isBuilt3D())
+    if (!isBuilt3D()) {
       create3DDialogLabel();
-    update3DLabel();
+      update3DLabel();
+    } else {
+      // The negotiation may have changed the width, and with it the line breaks; this places the
+      // text as well.
+      change3DLabel();
+    }
   }
 }
 
@@ -171,21 +215,42 @@
 {
   if (!labelText)
     return;
-  SoControl3D::clearText(labelText);
   auto* props = static_cast<SoGroup*>(labelProp.getValue());
   const float wrapWidth = static_cast<float>(width.getValue() - 6);
+  // Rows are measured in one text node and collected in another, both outside the scene, so that
+  // the shown text is written once and only when it changes.
+  SoText3* probe = SoControl3D::newFrontText();
+  probe->ref();
+  SoText3* layout = SoControl3D::newFrontText();
+  layout->ref();
+  const auto fits = [&](const std::string& row) {
+    // No word fits a label without room, so its lines are left whole here.
+    if (wrapWidth <= 0)
+      return true;
+    SoControl3D::clearText(probe);
+    insertTextTo3DText(SbString(row.c_str()), probe, 0, 0);
+    const SbBox3f box = SoControl3D::finiteBox(measure3DText(props, probe));
+    return box.getMax()[0] - box.getMin()[0] <= wrapWidth;
+  };
   const std::string text = convertToCString(label.getValue(), nullptr).getString();
   int line = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
     const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    insertTextTo3DText(SbString(piece.c_str()), labelText, line, 0);
-    line = wrap3DTextLine(labelText, line, wrapWidth, props, this) + 1;
+    for (const std::string& row : breakAtWords(piece, fits)) {
+      insertTextTo3DText(SbString(row.c_str()), layout, line, 0);
+      // Breaks a word wider than the label by characters.
+      line = wrap3DTextLine(layout, line, wrapWidth, props, this) + 1;
+    }
     if (end == std::string::npos)
       break;
     start = end + 1;
   }
+  if (labelText->string != layout->string)
+    labelText->string = layout->string;
+  layout->unref();
+  probe->unref();
   SoFormwright::change3DLabel();
   if (isBuilt3D())
     update3DLabel();
